When a font can't be built because of its characters, the message should give the whole story. Today the build stops at the first character that is missing or beyond U+FFFF, so a new translation takes one build per character to fix. Report them together, by the place that asked for them, and cut very long reports short.

If glyphs exceed the page, name the one that really is the largest, its size and the others. If they overflow one page, say how many the first page holds and which files ask for the characters. The clipped-ink warning must also show ':' as just that character.

The character loop in buildFont does two jobs at once: it decides whether a character can be used, and it renders it. Both refusals, a code above 0xffff and a glyph index of 0, throw a BuildError on the spot. Since the map is ordered by code, the user learns about the lowest offending code and nothing else. That is fine for one stray symbol, but it is painful when a language is added whose script the font lacks, because every build then reveals one more character.

A concrete case is a Latin-only body.ttf with U+0416 and U+0436 asked for at texts.tsv:7 and U+044F at game.lua:12. At present the message is "texts.tsv:7: body.ttf has no glyph for U+0416 'Ж', asked for here", and the other two characters stay unknown until the next builds. What I want is one error whose first line is "texts.tsv:7: body.ttf has no glyph for U+0416 'Ж', U+0436 'ж', asked for here" and whose second line is "game.lua:12: body.ttf has no glyph for U+044F 'я', asked for here".

So I separate the check from the rendering. A function findGlyphs walks all characters, looks up the indices, and gathers every refusal before anything is rendered. If there is any refusal it throws; otherwise it returns a map from code to glyph index. The rendering loop then iterates over that map, so each index is looked up only once and the loop body shrinks to loading and rendering.

Refusals are grouped by the place string and the reason. A translated line can easily hold a dozen missing letters, and a dozen messages pointing at the same line would be noise. Groups keep the order in which their first character appears, which is code order. The error's file and line are therefore those of the lowest refused code, exactly as now, and a font with one bad character gets the same message as today.

BuildError holds only one file and line, and I can't give it a list without touching its header. Its constructor does compose the "FILE:LINE: TEXT" form, though, so I build a temporary BuildError for each further place and append its what() on a new line. That keeps the further lines in the form an editor or terminal can jump from, without a second copy of the formatting rule in this file.

The report needs a limit. A font with no Chinese glyphs, combined with a Chinese text table, could otherwise produce thousands of entries. I describe at most 8 characters per group, followed by "and N more", and at most 20 groups, followed by a line that counts the characters in the remaining groups. The exact limits are a matter of taste; what matters is that the rest is counted and not silently dropped.

One ordering effect follows. Today a character that FT_Load_Glyph rejects is reported before a missing character with a higher code; after the split, the missing characters come first. I think that is the better order, because a missing character is something the author of the texts can fix. I leave the rendering failure itself as an immediate throw, since it points at a damaged font file and not at a list of characters to work through.

The error for oversized glyphs has a plain mistake. The variable is called largest, but the loop overwrites it with every rectangle that exceeds the page, so it ends up holding the last one in code order. Suppose a 32 px page and a 48 px font where 'W' takes 45 x 35 px, 'i' takes 11 x 36 px and the space takes 12 x 57 px. All three are too large, and the message names 'i', the narrowest of them.

I pick the largest by area instead, with a tie going to the later code. Comparing the longest side would choose the space in that example, because a blank glyph spans the full line height, and an error about a space says little to the reader. By area 'W' wins with 1575 against 684 and 396. The sentence up to "use a smaller size" stays as it is, and a bracket follows it: "(it takes 45 x 35 px; also too large: U+0020 ' ', U+0069 'i')".

That function works on the glyph records, not on the padded sizes. Padding is added both to each rectangle and to the page limit, so comparing a record's sides with maxSize gives the same answer. It has to skip records without width or height, because those are never handed to pack and can't be the cause of its exception.

The error for more than one page advises "fewer characters" without saying how far off the font is or where the characters come from. The placements already hold the page of each rectangle, so I can count those on page 0. The characters map holds each place, so I can count characters per file with placeOf and put the largest count first. Entries with an empty place are left out, and if no place is known the message gives only the first page's count. The file list is cut at the same limit of 20.

The clipped-ink warning belongs to the same work, because it recovers the character names by searching its own message text. For ':' the described form is U+003A ':', and the search for "':" matches at the opening quote, two positions too early. The length then comes out as minus one, wraps to the largest size_t, and substr returns the whole rest of the line. The warning therefore shows a colon followed by a full sentence where it should show only the colon.

The fix is to stop parsing. The glyph records that its ink was cut, at the point where the detailed line is written, and the warning lists the characters of those glyphs directly. A control character still appears as its code and any other character as itself, so ordinary warnings read the same. The detailed lines in result.clipped keep their content.

Tests should pin down the grouped case above, including file() and line() of the error, plus a single missing character whose message must be unchanged. A code above U+FFFF next to a missing one should yield two lines, since the two reasons are grouped separately. For the limits, nine missing characters from one place should end in "and 1 more". Callers use only buildFont and its result, so their code needs no change; whether the program prints what() with its line breaks intact is probably true, but still worth checking.

@@ -16,6 +16,11 @@
 namespace build {
 
 namespace {
+
+/// How much a message spells out before it only counts the rest: characters in one list, and
+/// places (or files) in one error. A font without a whole script would otherwise fill screens.
+constexpr size_t listedCharacters = 8;
+constexpr size_t listedPlaces = 20;
 
 /// 26.6 fixed point to whole pixels, halves rounded up: FreeType's own rounding.
 int pixels(FT_Pos value)
@@ -51,12 +56,38 @@
     return out;
 }
 
+bool isControl(uint32_t code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
 /// "U+006A 'j'"; control characters go without their quoted self.
 std::string describe(uint32_t code)
 {
-    if (code < 0x20 || code == 0x7f)
+    if (isControl(code))
         return hex(code);
     return hex(code) + " '" + utf8(code) + "'";
+}
+
+/// "j", or "U+0009" for a control character: for lists where the code would be clutter.
+std::string shortName(uint32_t code)
+{
+    return isControl(code) ? hex(code) : utf8(code);
+}
+
+/// "U+0069 'i', U+006A 'j' and 7 more": the first characters described, the rest counted.
+std::string describeAll(const std::vector<uint32_t>& codes)
+{
+    const size_t shown = std::min(codes.size(), listedCharacters);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += describe(codes[i]);
+    }
+    if (codes.size() > shown)
+        out += " and " + std::to_string(codes.size() - shown) + " more";
+    return out;
 }
 
 /// Where a character was asked for, "file:line" split back into its parts; the manifest
@@ -70,6 +101,72 @@
         where.find_first_not_of("0123456789", colon + 1) == std::string::npos)
         return {where.substr(0, colon), std::stoi(where.substr(colon + 1))};
     return {where, 0};
+}
+
+/// Characters asked for at one place that the font can't have, all for the same reason.
+struct Refusal
+{
+    enum class Reason { BEYOND_ENGINE, NO_GLYPH };
+
+    Reason reason;
+    std::string where; ///< as FontSpec::characters gives it
+    std::vector<uint32_t> codes;
+};
+
+std::string refusalText(const Refusal& refusal, const FontSpec& spec)
+{
+    const std::string names = describeAll(refusal.codes);
+    if (refusal.reason == Refusal::Reason::NO_GLYPH)
+        return spec.fontFile + " has no glyph for " + names + ", asked for here";
+    return names + (refusal.codes.size() == 1 ? " is" : " are") + " asked for in font " + spec.fontFile +
+           ", but the engine's fonts hold characters up to U+FFFF only";
+}
+
+/// One error for all the refusals: it stands where the first was asked for, and each further
+/// one follows on a line of its own, in the same "FILE:LINE: TEXT" form.
+BuildError refusalError(const std::vector<Refusal>& refusals, const FontSpec& spec)
+{
+    const size_t shown = std::min(refusals.size(), listedPlaces);
+    std::string text = refusalText(refusals.front(), spec);
+    for (size_t i = 1; i < shown; ++i) {
+        const Origin place = placeOf(refusals[i].where, spec.origin);
+        text += "\n";
+        text += BuildError(place.file, place.line, refusalText(refusals[i], spec)).what();
+    }
+    size_t uncounted = 0;
+    for (size_t i = shown; i < refusals.size(); ++i)
+        uncounted += refusals[i].codes.size();
+    if (uncounted > 0)
+        text += "\n" + spec.fontFile + ": " + std::to_string(uncounted) + " more character(s) can't be used either";
+
+    const Origin first = placeOf(refusals.front().where, spec.origin);
+    return BuildError(first.file, first.line, text);
+}
+
+/// The face's glyph index of every character. All the characters are looked at before
+/// anything is thrown, so that one build names everything there is to fix.
+std::map<uint32_t, FT_UInt> findGlyphs(FT_Face face, const FontSpec& spec,
+                                       const std::map<uint32_t, std::string>& characters)
+{
+    std::map<uint32_t, FT_UInt> indices;
+    std::vector<Refusal> refusals; // in the order of their lowest codes
+    std::map<std::pair<std::string, Refusal::Reason>, size_t> known; // index into refusals
+    for (const auto& [code, where] : characters) {
+        const bool beyond = code > 0xffff;
+        const FT_UInt index = beyond ? 0 : FT_Get_Char_Index(face, code);
+        if (index != 0) {
+            indices.emplace(code, index);
+            continue;
+        }
+        const Refusal::Reason reason = beyond ? Refusal::Reason::BEYOND_ENGINE : Refusal::Reason::NO_GLYPH;
+        const auto [entry, added] = known.emplace(std::make_pair(where, reason), refusals.size());
+        if (added)
+            refusals.push_back({reason, where, {}});
+        refusals[entry->second].codes.push_back(code);
+    }
+    if (!refusals.empty())
+        throw refusalError(refusals, spec);
+    return indices;
 }
 
 /// The library and the face, released however the build ends.
@@ -101,6 +198,7 @@
     int advance = 0;
     int top = 0;  ///< baseline down from the first ink row
     int rows = 0; ///< 0 for a glyph without ink
+    bool clipped = false; ///< some ink lay outside the advance and was cut
     std::vector<uint8_t> coverage;
 };
 
@@ -170,6 +268,7 @@
         inked = inked || (any && !cut);
     }
     if (cutLeft > 0 || cutRight > 0) {
+        glyph.clipped = true;
         std::string where;
         if (cutLeft > 0)
             where = std::to_string(cutLeft) + " px left";
@@ -262,6 +361,75 @@
     return image;
 }
 
+/// The message for glyphs that exceed a page by themselves: the largest with the room it
+/// takes, then the others.
+std::string tooLargeText(const voxa::FontData& font, const FontSpec& spec)
+{
+    // The padding is in the rectangles and in the page limit alike, so it cancels out here.
+    std::vector<voxa::GlyphRecord> tooLarge;
+    for (const voxa::GlyphRecord& record : font.glyphs)
+        if (record.width > 0 && record.height > 0 &&
+            (record.width > spec.maxSize || record.height > spec.maxSize))
+            tooLarge.push_back(record);
+
+    // By area: by the longest side a space, as tall as the whole line, would often win.
+    auto area = [](const voxa::GlyphRecord& record) { return static_cast<long long>(record.width) * record.height; };
+    voxa::GlyphRecord largest;
+    for (const voxa::GlyphRecord& record : tooLarge)
+        if (area(record) >= area(largest))
+            largest = record;
+    std::vector<uint32_t> others;
+    for (const voxa::GlyphRecord& record : tooLarge)
+        if (record.code != largest.code)
+            others.push_back(static_cast<uint32_t>(record.code));
+
+    std::string text = spec.fontFile + ": " + describe(static_cast<uint32_t>(largest.code)) + " at " +
+                       std::to_string(spec.size) + " px is larger than a " + std::to_string(spec.maxSize) +
+                       " px page; use a smaller size (it takes " + std::to_string(largest.width) + " x " +
+                       std::to_string(largest.height) + " px";
+    if (!others.empty())
+        text += "; also too large: " + describeAll(others);
+    return text + ")";
+}
+
+/// "412 in texts.tsv, 95 in game.lua": how many characters each file asks for, the most
+/// demanding file first; empty when no character says where it comes from.
+std::string demandText(const FontSpec& spec)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [code, where] : spec.characters)
+        if (!where.empty())
+            ++counts[placeOf(where, spec.origin).file];
+    std::vector<std::pair<std::string, int>> files(counts.begin(), counts.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const size_t shown = std::min(files.size(), listedPlaces);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(files[i].second) + " in " + files[i].first;
+    }
+    if (files.size() > shown)
+        out += " and more in " + std::to_string(files.size() - shown) + " other file(s)";
+    return out;
+}
+
+/// The message for glyphs that fit a page each but not one page together.
+std::string overflowText(const voxa::FontData& font, const PackResult& layout, const FontSpec& spec)
+{
+    const auto held = std::count_if(layout.placements.begin(), layout.placements.end(),
+                                    [](const Placement& placement) { return placement.page == 0; });
+    std::string text = spec.fontFile + ": the " + std::to_string(font.glyphs.size()) + " glyphs at " +
+                       std::to_string(spec.size) + " px need more than one " + std::to_string(spec.maxSize) +
+                       " px page; use a smaller size or fewer characters (the first page holds " +
+                       std::to_string(held);
+    const std::string demand = demandText(spec);
+    if (!demand.empty())
+        text += "; characters asked for: " + demand;
+    return text + ")";
+}
+
 } // namespace
 
 FontResult buildFont(const FontSpec& spec)
@@ -295,19 +463,7 @@
 
     FontResult result;
     std::vector<Glyph> glyphs;
-    for (const auto& [code, where] : characters) {
-        if (code > 0xffff) {
-            const Origin place = placeOf(where, origin);
-            throw BuildError(place.file, place.line,
-                             describe(code) + " is asked for in font " + spec.fontFile +
-                                 ", but the engine's fonts hold characters up to U+FFFF only");
-        }
-        const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-        if (index == 0) {
-            const Origin place = placeOf(where, origin);
-            throw BuildError(place.file, place.line,
-                             spec.fontFile + " has no glyph for " + describe(code) + ", asked for here");
-        }
+    for (const auto& [code, index] : findGlyphs(ft.face, spec, characters)) {
         if (const FT_Error error = FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER))
             throw BuildError(spec.fontFile,
                              "cannot render " + describe(code) + " (error " + std::to_string(error) + ")");
@@ -316,11 +472,9 @@
     if (!result.clipped.empty()) {
         // One line: most text faces have a few such glyphs, and their edges are faint.
         std::string names;
-        for (const std::string& line : result.clipped) {
-            const size_t quote = line.find(" '");
-            names += " " + (quote == std::string::npos ? line.substr(spec.fontFile.size() + 2, 6)
-                                                         : line.substr(quote + 2, line.find("':") - quote - 2));
-        }
+        for (const Glyph& g : glyphs)
+            if (g.clipped)
+                names += " " + shortName(g.code);
         result.warnings.push_back(spec.fontFile + " at " + std::to_string(spec.size) + " px: " +
                                   std::to_string(result.clipped.size()) +
                                   " glyph(s) reach past their advance and lose the ink there, as a glyph is drawn "
@@ -375,18 +529,10 @@
     try {
         layout = pack(sizes, options);
     } catch (const std::invalid_argument&) {
-        std::string largest;
-        for (size_t i = 0; i < sizes.size(); ++i)
-            if (sizes[i].width > options.maxWidth || sizes[i].height > options.maxHeight)
-                largest = describe(glyphs[packed[i]].code);
-        throw settingError(spec.fontFile + ": " + largest + " at " + std::to_string(spec.size) +
-                           " px is larger than a " + std::to_string(spec.maxSize) +
-                           " px page; use a smaller size");
+        throw settingError(tooLargeText(font, spec));
     }
     if (layout.pages.size() > 1)
-        throw settingError(spec.fontFile + ": the " + std::to_string(glyphs.size()) + " glyphs at " +
-                           std::to_string(spec.size) + " px need more than one " + std::to_string(spec.maxSize) +
-                           " px page; use a smaller size or fewer characters");
+        throw settingError(overflowText(font, layout, spec));
 
     int pageWidth = 1, pageHeight = 1;
     for (size_t i = 0; i < packed.size(); ++i) {
